The version check tests only cover files that are served completely or not at all, so two failures could slip through. An answer cut off partway can still read as a version number, and "1.26" losing its last digit looks like an older release and a false all-clear. The size limit is only tried with thousands of nines, which are no usable number anyway.

Please cover interrupted answers, both sides of the size limit, and text that merely resembles a version number. Also check that an interrupted check never reuses the previous result and does not stop the next start from checking.

The parameterised test takes one `Outcome` per version-file answer and runs it twice, first as at start and then from the menu. The fields that shape the answer are `body`, `status` and the flag `unreachable`. The test always calls `serve(c.body, c.status)`, and `unreachable` only moves `versionUrl` to a free port. The table can therefore describe a complete answer or no server, but nothing between those two.

The gap matters because a shortened version number is usually still a version number. If the site holds "1.26" and the connection closes one byte early, the program receives "1.2". The table itself has "1.2" as an older version with `MSG_NOTNEW` as the expected message, so a program that ignored the early end would tell the DJ that nothing is new. If "1.30" loses its last byte, "1.3" remains, and the same mistake would offer an update on the strength of a broken answer.

The header of the version check says that its job counts only a complete 2xx answer within the size bound. The expectation for both shortened files is therefore the one a missing file already has: silence at start, and the text of `kMsgVersionCheckFailed` when the DJ asks. I am recording documented behaviour here, so the program itself should need no change.

The test server already supports this. It adds a Content-Length only when the response has none, and a length above the body's size makes an answer that ends too early. A fixture helper, `serveCutShort`, takes the whole file, announces its full size and sends everything but the last byte. For "1.26" the header says 4 and the body is "1.2". Deriving both from one argument keeps the announced length and the body from drifting apart.

I could add a second bool beside `unreachable`, but then a row could claim to be both unreachable and cut short, and a row reading `200, false, true, false` would be hard to check by eye. The three possibilities exclude each other, so one enum, `Delivery`, with `Whole`, `CutShort` and `NoServer` fits better. Every existing row changes its `false` or `true` to the matching name, while its body, status and expected result stay the same.

The request-count check has to follow the new field. Today it is skipped for `unreachable`, because the server sees no requests there. A shortened answer does reach the server, so the condition becomes `c.delivery != Delivery::NoServer`, and the shortened rows still have to produce two requests, the first of them a GET for `kVersionPath`. This also shows that such an answer is not followed by a silent second attempt.

The size bound has a weaker test than it seems. The row with 4096 nines is far over the limit, but that many digits also exceed what a double can hold, so a numeric conversion would probably refuse it even with no bound in place. The row is still worth keeping, but it cannot show which of the two rules turned the file down.

A valid number padded with blanks separates the two rules. `kMaxVersionFileBytes` is 256, and its comment says that anything longer is not a version file. "1.30" padded to exactly 256 bytes should therefore give the new-version box with the number trimmed. The same number padded to 257 bytes should fail. If the program merely kept the first 256 bytes and parsed them, the 257-byte file would still yield 1.30, so this row catches that mistake. Using the constant in both rows keeps them on the boundary if the limit ever moves.

The remaining rows concern the format. The parser is documented to accept digits, at most one point and digits, with surrounding blanks and line breaks ignored. "1e3" is the most useful counterexample: a general conversion to double reads it as 1000, which is newer than 1.25, whereas the documented format rejects it. "-1.30" goes wrong in the other direction, since a general conversion would call it older and give the all-clear.

A decimal comma, a second point, a "b2" suffix and two numbers on separate lines complete that group. Each begins with text that a lenient reader could accept as 1, 1.3 or 1.30, and each should fail as a whole. I leave out forms such as a number with a bare trailing point, because the description of the format does not settle them clearly enough to pin down an expectation.

The table creates a fresh fixture for every row and repeats the same answer twice, so it cannot reveal a result carried over from an earlier check. One extra test does a complete check from the menu and then serves the same file cut short. It does this for "1.30" and for "1.25", so the earlier result is once a newer version and once the all-clear. The second check must show exactly one message, "The check failed.", both times. The record of shown boxes is cleared between checks so that neither can satisfy the other's expectation.

Another test covers the start-up path across two starts. The first start gets a shortened "1.30", shows nothing and leaves `SkipVersionCheck` false. The second gets the complete file and must show the Yes/No box with "Version 1.30 is available." followed by the page question. Two requests in total confirm that the second start really asked again. This matters because the start-up check is silent on failure, so a failure that also turned off later checks would go unnoticed.

I considered calling the parsing function directly for the malformed numbers. That would be shorter, but it would only show that the parser returns nothing, not what the DJ then sees. The existing test already checks the silence at start, the failure text on request and the difference from `MSG_NOTNEW`, so a row in the table gets all of those checks.

One thing rests on the HTTP client: it has to report a body shorter than its Content-Length as incomplete. The documented meaning of a complete answer says so, and the new tests would expose it if that were not the case. The cost is small, because every new answer is either sent at once or ends with a closed connection, so none of the added cases needs to wait for a time-out.

@@ -52,6 +52,14 @@
         r.body = body;
         server.route(kVersionPath, r);
     }
+    // Serves the version file as a broken connection leaves it: the length of the whole file is
+    // announced, but the server closes before the last byte.
+    void serveCutShort(const QByteArray& wholeFile) {
+        HttpServer::Response r;
+        r.headers << QPair<QByteArray, QByteArray>("Content-Length", QByteArray::number(wholeFile.size()));
+        r.body = wholeFile.chopped(1);
+        server.route(kVersionPath, r);
+    }
     // Waits up to 15 s for the checker's worker to stop; an ASSERT failing inside this helper
     // returns only from the helper, so the calling test goes on after a timeout.
     void runToEnd() {
@@ -79,14 +87,17 @@
     QStringList opened;
 };
 
-// One answer of the version file: body and status are served as given, unreachable moves the
-// address to a port the server does not listen on, and newer means the Yes/No box is expected in
-// both runs.
+// How the version file reaches the program: complete, without its last byte, or not at all because
+// the address names a port the server does not listen on.
+enum class Delivery { Whole, CutShort, NoServer };
+
+// One answer of the version file: body is the file as it lies on the site, status goes with it,
+// delivery says how much of it arrives, and newer means the Yes/No box is expected in both runs.
 struct Outcome {
     const char* what;
     QByteArray body;
     int status;
-    bool unreachable;
+    Delivery delivery;
     bool newer;
     const char* askedMessage; // a language key; nullptr when the new-version box comes instead
     // Lets gtest print a failing case by its description instead of its bytes.
@@ -98,8 +109,11 @@
 TEST_P(VersionFileAnswers, DecideWhatTheDjSeesAtStartAndOnRequest) {
     const Outcome& c = GetParam();
     // Routes even for the unreachable case; there the request never reaches this server.
-    serve(c.body, c.status);
-    if (c.unreachable)
+    if (c.delivery == Delivery::CutShort)
+        serveCutShort(c.body);
+    else
+        serve(c.body, c.status);
+    if (c.delivery == Delivery::NoServer)
         versionUrl = QStringLiteral("http://127.0.0.1:%1/inform/kazaguru2.ver").arg(freeTcpPort());
 
     // Each case runs twice on the same server, first as at start and then from the menu; the
@@ -135,7 +149,7 @@
     }
     // One request per run, two in all; only the first is checked for method and path. An
     // unreachable address leaves the server without requests, so the count is skipped there.
-    if (!c.unreachable) {
+    if (c.delivery != Delivery::NoServer) {
         ASSERT_EQ(server.requests().size(), 2);
         EXPECT_EQ(server.requests()[0].method, "GET");
         EXPECT_EQ(server.requests()[0].target, kVersionPath);
@@ -147,18 +161,41 @@
 // "1.25" counts as the same version; "9.99" under status 500 is a failure, so the status is judged
 // before the body; an HTML page, an empty body and 4096 nines are failures too. Case names come
 // from caseName, e.g. "a newer version" gives "ANewerVersion".
+// The blanks around a number count towards the size bound: one byte above it is a failure although
+// the number itself is fine. Cut short, "1.30" arrives as "1.3" and "1.26" as "1.2"; both would
+// pass for a version, one newer and one older, so only the early end tells that they are none.
+// The last six look like numbers to a lenient reader ("1e3" as 1000), but are no version.
 INSTANTIATE_TEST_SUITE_P(
     VersionFiles, VersionFileAnswers,
     ::testing::Values(
-        Outcome{"a newer version", " 1.30\r\n", 200, false, true, nullptr},
-        Outcome{"the same version", "1.25\r\n", 200, false, false, "MSG_NOTNEW"},
-        Outcome{"an older version", "1.2", 200, false, false, "MSG_NOTNEW"},
-        Outcome{"no server at all", "", 200, true, false, kMsgVersionCheckFailed},
-        Outcome{"an error page that holds a number", "9.99", 500, false, false, kMsgVersionCheckFailed},
-        Outcome{"a missing file", "Not Found", 404, false, false, kMsgVersionCheckFailed},
-        Outcome{"an HTML page", "<html><body>1.30</body></html>", 200, false, false, kMsgVersionCheckFailed},
-        Outcome{"an empty file", "", 200, false, false, kMsgVersionCheckFailed},
-        Outcome{"a file far too long for a number", QByteArray(4096, '9'), 200, false, false,
+        Outcome{"a newer version", " 1.30\r\n", 200, Delivery::Whole, true, nullptr},
+        Outcome{"the same version", "1.25\r\n", 200, Delivery::Whole, false, "MSG_NOTNEW"},
+        Outcome{"an older version", "1.2", 200, Delivery::Whole, false, "MSG_NOTNEW"},
+        Outcome{"no server at all", "", 200, Delivery::NoServer, false, kMsgVersionCheckFailed},
+        Outcome{"an error page that holds a number", "9.99", 500, Delivery::Whole, false,
+                kMsgVersionCheckFailed},
+        Outcome{"a missing file", "Not Found", 404, Delivery::Whole, false, kMsgVersionCheckFailed},
+        Outcome{"an HTML page", "<html><body>1.30</body></html>", 200, Delivery::Whole, false,
+                kMsgVersionCheckFailed},
+        Outcome{"an empty file", "", 200, Delivery::Whole, false, kMsgVersionCheckFailed},
+        Outcome{"a file far too long for a number", QByteArray(4096, '9'), 200, Delivery::Whole, false,
+                kMsgVersionCheckFailed},
+        Outcome{"a number in the longest file allowed",
+                QByteArray("1.30").leftJustified(kMaxVersionFileBytes, ' '), 200, Delivery::Whole, true,
+                nullptr},
+        Outcome{"a number in a file one byte too long",
+                QByteArray("1.30").leftJustified(kMaxVersionFileBytes + 1, ' '), 200, Delivery::Whole, false,
+                kMsgVersionCheckFailed},
+        Outcome{"a newer number cut short", "1.30", 200, Delivery::CutShort, false, kMsgVersionCheckFailed},
+        Outcome{"a number cut down to an older one", "1.26", 200, Delivery::CutShort, false,
+                kMsgVersionCheckFailed},
+        Outcome{"a number with an exponent", "1e3", 200, Delivery::Whole, false, kMsgVersionCheckFailed},
+        Outcome{"a negative number", "-1.30", 200, Delivery::Whole, false, kMsgVersionCheckFailed},
+        Outcome{"a decimal comma", "1,30", 200, Delivery::Whole, false, kMsgVersionCheckFailed},
+        Outcome{"a number with two points", "1.3.0", 200, Delivery::Whole, false, kMsgVersionCheckFailed},
+        Outcome{"the number of a test version", "1.30b2", 200, Delivery::Whole, false,
+                kMsgVersionCheckFailed},
+        Outcome{"two numbers on two lines", "1.30\r\n1.31\r\n", 200, Delivery::Whole, false,
                 kMsgVersionCheckFailed}),
     [](const auto& info) { return caseName(info.param.what); });
 
@@ -186,6 +223,43 @@
     runCheck(true); // the menu still checks
     EXPECT_FALSE(model.SkipVersionCheck) << "No: check again at the next start";
     EXPECT_EQ(opened.size(), 1);
+}
+
+// A start-up check that got only part of the file is silent and leaves SkipVersionCheck false, so
+// the next start asks again and finds the newer version.
+TEST_F(VersionCheckFixture, AStartUpCheckCutShortIsMadeAgainAtTheNextStart) {
+    serveCutShort("1.30");
+    runCheck(false);
+    EXPECT_TRUE(dialogs.shown().empty()) << "part of a number is no number";
+    EXPECT_FALSE(model.SkipVersionCheck);
+
+    serve("1.30");
+    dialogs.answer(DialogAnswer::No);
+    runCheck(false);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, TScriptedDialogs::Shown::YesNo);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Version 1.30 is available.\r\nOpen the page?"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A complete check comes first, once with a newer version and once with the all-clear; the same
+// file cut short then gives the failure message, not the result of the check before.
+TEST_F(VersionCheckFixture, AFileCutShortIsNotAnsweredFromTheCheckBefore) {
+    for (const QByteArray& file : {QByteArray("1.30"), QByteArray("1.25")}) {
+        SCOPED_TRACE(file.toStdString());
+        dialogs.clear();
+        serve(file);
+        dialogs.answer(DialogAnswer::No);
+        runCheck(true);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+
+        dialogs.clear();
+        serveCutShort(file);
+        runCheck(true);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("The check failed.")});
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // An empty address disables the menu item C1 at start, and a click then starts nothing and opens
